When someone opens a workbook saved with a password, or one in the older .xls format, the error only says it is not a workbook file and gives the archive library's reason. That misleads, because the spreadsheet application opens the file normally. The error should say whether the file is encrypted or looks like the older format, and what to do about it. Other files that fail to open keep today's message.

When `zip_open` returns null, the `ZipPackage` constructor turns the library's error code into text with `zip_error_strerror` and puts that text in parentheses after "is not a workbook file". This is adequate for a file that is missing or is plain text. It is a poor answer for a workbook with a password to open it. Such a workbook is a compound file with the encrypted package inside it, so the library can only report that it finds no usable zip archive. The older .xls format uses the same container and gets the same kind of answer. In both cases the user has a sound file and needs to be told to save it differently.

The library's error code cannot separate these cases from a text file, so I have to look at the bytes. A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, which settles the first question. The two kinds need different advice, and the container's directory tells them apart: an encrypted workbook has a stream named `EncryptedPackage`. Directory entries are 128 bytes long, lie at multiples of 128 in the file and begin with the name in UTF-16. I can therefore read the file in blocks of 128 bytes and compare the start of each with that name and its terminator. Following the sector chains from the header would read less, but it needs far more code and has to cope with damaged chains. The scan runs only after opening has failed and uses one small buffer.

Take a `book.xlsx` that begins with the signature and has the `EncryptedPackage` entry. Today the message is "book.xlsx is not a workbook file (" followed by the library's text, probably "Not a zip archive". With the check it becomes "book.xlsx is not a workbook file (it is encrypted, most likely with a password; save it without one first)". A compound file without that entry is described as one like those of the older .xls format, with advice to save it as .xlsx. I word this as a likeness because other kinds of document use the same container.

The check has to open `path`, while the message keeps using `path_`, which may hold the name the user gave. If the file is missing or shorter than 128 bytes, the first read fails, the reason stays empty and the library's text is used as before. The same happens for any file without the signature. The outer wording stays and the failure still goes through `Fail`, so code that catches the error or looks for "is not a workbook file" is unaffected. A file that `zip_open` accepts never reaches the check.

A test can write small files by hand: the signature padded to 512 bytes, once followed by a 128-byte block that starts with the UTF-16 name and once by zeros. It should pin down the two different reasons, that `shownAs` appears in the message when given, and that a plain text file still gets the library's reason. The only other thing needed is the `<fstream>` header, since `std::memcmp` comes from `<cstring>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -43,6 +44,29 @@
   }
 }
 
+// Why a file that does not open as a zip file is none, when it is a compound
+// file; empty when it is not. A workbook with a password to open it is one,
+// and so is a workbook of the older .xls format. The directory of a compound
+// file has entries of 128 bytes, at multiples of 128 in the file, and each
+// begins with the name of a stream in UTF-16.
+std::string CompoundFileReason(const std::string& path) {
+  const std::string signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  std::string encrypted;
+  for (const char c : std::string("EncryptedPackage")) {
+    encrypted += c;
+    encrypted += '\0';
+  }
+  encrypted.append(2, '\0');  // the name's terminator
+
+  std::ifstream file(path, std::ios::binary);
+  char block[128];
+  if (!file.read(block, sizeof block) || std::memcmp(block, signature.data(), signature.size()) != 0) return "";
+  while (file.read(block, sizeof block))
+    if (std::memcmp(block, encrypted.data(), encrypted.size()) == 0)
+      return "it is encrypted, most likely with a password; save it without one first";
+  return "it is a compound file, like workbooks of the older .xls format; save it as .xlsx first";
+}
+
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -58,10 +82,13 @@
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (!archive) {
-    zip_error_t details;
-    zip_error_init_with_code(&details, error);
-    const std::string reason = zip_error_strerror(&details);
-    zip_error_fini(&details);
+    std::string reason = CompoundFileReason(path);
+    if (reason.empty()) {
+      zip_error_t details;
+      zip_error_init_with_code(&details, error);
+      reason = zip_error_strerror(&details);
+      zip_error_fini(&details);
+    }
     Fail(path_ + " is not a workbook file (" + reason + ")");
   }
   archive_->handle.reset(archive);
